When a generated description does not parse, BM_ParsePeakMemory keeps parsing it for the remaining iterations, fills in its memory counters anyway and reports no cause. A failing case should stop at once, set no counters, and give the parser's line and message.

BM_ParsePeakMemory calls state.SkipWithError when parses returns false, but nothing leaves the loop afterwards. In a range-based for over benchmark::State, SkipWithError marks the run as failed and does not end the loop; the library expects the body to break or return itself. So a description that fails on its first parse is parsed again in every remaining iteration. After the loop, peak/byte and alloc/byte are still computed, although they describe a parse that stopped at an error. The cause of the failure is lost too, because parses reduces the parser's result to has_value() and the message is always "the description does not parse".

Both parsers return a std::expected whose error is a model::ParseError with a line and a message, so the cause is already available. I replace parses with a helper that returns that text, or an empty string on success. The loop reports it and returns from the function. A break would also stop the parsing, but the code after the loop would then still set counters and bytes processed for a failed run. Returning avoids that without a second check.

The helper must not disturb the measurement. It takes each parser's result by const reference, so no map is copied, and the result is destroyed before the helper returns, as it is today. On success it returns an empty std::string, which needs no heap in the standard library, so held, peak and asked see the same allocations as before. The error text does allocate, but only on the path that discards the figures. I pass c_str() to SkipWithError, the same kind of argument as the present literal.

Suppose a run has 100 iterations and the parser rejects the text at line 3 with message "bad size". The present code parses it 100 times and reports only "the description does not parse". The new code parses it once and reports "the description does not parse: line 3: bad size", with no counters set. For a text that parses, the loop and its counters work as they do now. A check by hand is to put an invalid line temporarily into one kind of description and confirm that only the cases of that kind fail, each with its line number.

@@ -54,9 +54,14 @@
     return text;
 }
 
-bool parses(Road road, const std::string& text) {
-    if (road == Dungeon) return parse(text).has_value();
-    return HexDslParser::parse(text).has_value();
+// The line and message of the error that ends the parse; empty (and without heap) when the text parses.
+std::string parseFailure(Road road, const std::string& text) {
+    const auto failure = [](const auto& result) -> std::string {
+        if (result.has_value()) return {};
+        return "line " + std::to_string(result.error().line) + ": " + result.error().message;
+    };
+    if (road == Dungeon) return failure(parse(text));
+    return failure(HexDslParser::parse(text));
 }
 
 void BM_ParsePeakMemory(benchmark::State& state) {
@@ -69,7 +74,12 @@
         const std::size_t before = held.load();
         peak.store(before);
         asked.store(0);
-        if (!parses(road, text)) state.SkipWithError("the description does not parse");
+        const std::string failure = parseFailure(road, text);
+        if (!failure.empty()) {
+            // SkipWithError does not end the loop; the figures of a failed parse mean nothing.
+            state.SkipWithError(("the description does not parse: " + failure).c_str());
+            return;
+        }
         most = std::max(most, peak.load() - before);
         all = std::max(all, asked.load());
     }
